Reading a field by name, index or key object is the commonest operation on a LuaObject, and it costs more than it should. A table with a metatable pays for a protected call even when the table itself holds the value. Every result is also copied on the Lua stack before it is referenced, and moving a LuaObject unlinks and relinks it in its state's list. Please make keyed reads and moves cheaper. Results must stay the same: `__index` is still honoured, a failing handler still gives nil, and the stack is left as found.

The keyed getters are the hot path here. UI widgets look up event scripts with GetByName, part groups read colour lists with GetByIndex, and the configuration code looks up a key on a global table. Each such read pushes the container, lets IndexTop replace it by the looked-up value, and builds a new LuaObject for that value. Small costs in these steps are paid on every field, so I want to remove the ones that buy nothing.

The largest cost is in how IndexTop chooses its path. It reads raw only when the container is a table and lua_getmetatable finds no metatable. Any table with a metatable is sent to the protected lua_gettable, whatever the metatable contains and whether or not the key is present. The comment gives the reason: a failing `__index` handler must not escape as a Lua error. That reason is sound, but it applies only when a handler can actually run.

Lua consults `__index` on a table only when the raw value for the key is nil. If the table holds the value itself, no handler runs, so there is nothing to protect against. I can therefore do the raw lookup first for every table and accept any value that is not nil, including false. This follows the order that lua_gettable uses internally, so the result cannot differ.

Take a table that holds speed = 3 and whose metatable has an `__index` pointing to a base table. Today GetByName("speed") pushes the metatable, pops it again, and goes on to the protected call to fetch the 3. With the raw lookup first, the stack goes from container, key to container, 3. The nil test fails, lua_remove drops the container, and IndexTop returns with 3 on the top and no protected call.

When the raw lookup gives nil, I pop that nil so that the container is on the top again, and then ask luaL_getmetafield for `__index`. If the metatable is missing or has no such field, the answer is nil and no call is needed. If the field exists, I pop it and fall through to the protected route as before. If the base table in the example holds color = 7, reading "color" still ends in the protected lua_gettable and still gives 7.

The same `__index` test covers userdata and strings. Without that field, a lua_gettable on either raises an error, and the class promises nil for a failed read, so returning nil directly gives the same answer without raising the error first. The type check has to stay in front of this test, because numbers, booleans and functions give nil today without any lookup. A metatable installed for one of those types must not start to matter.

I considered testing only whether the metatable has an `__index` and leaving the rest of IndexTop alone. That would help tables whose metatable serves another purpose, but not the usual inheritance arrangement, where `__index` exists and most keys are present in the table itself. The raw lookup first helps both. The price is that a key found only through `__index` now costs one extra raw lookup, with pushKey called a second time. I accept that, since such a read pays for a protected call anyway.

A plain table keeps roughly the cost it has now. On a hit, the lua_getmetatable test gives way to a nil test on the result. On a miss there are a few more stack operations, because luaL_getmetafield has to find out that there is no metatable before nil is pushed. Stack depth also matters, since these getters can run inside a C function with limited stack space. Popping the nil before asking for the field keeps that path from going deeper than it has to.

The second cost is in the getters themselves. IndexTop leaves the value at -1, and then `LuaObject result(state_, -1)` takes a reference to it through the constructor. That constructor works for any stack index and leaves the stack unchanged, so it has to make its own copy of the value, and the getter must then pop the original with lua_pop. Here the value is a temporary that nobody else needs, so both the copy and the pop are wasted.

luaL_ref pops the value it references, which is exactly what the getters want. I start from an empty LuaObject, set its ref_ from luaL_ref and call Attach with state_. After that, the value is gone from the stack and the stack is as the caller left it. A nil result needs no special care: luaL_ref returns LUA_REFNIL for nil, and reading that slot of the registry gives nil, just as it does today. The object is still attached to the state, so it is nil but not empty.

I would rather have one private helper for adopting the top value, but that needs a declaration in the class, and this work should stay out of the header. Three short repetitions in GetByName, GetByIndex and GetByObject are acceptable. The constructor taking a stack index stays as it is, because its callers, such as the table iterator, rely on their stack being unchanged.

The third cost is in TakeOver, which serves moves. It calls other.Detach(), which joins the two neighbours of other, and then Attach, which inserts this object at the head and touches the old head as well. Since this object is empty at that point, it can simply take the place of other. With a list of A, B, C and a move from B into D, today's result is D, A, C. Taking the place gives A, D, C, with only the links of A and C written once.

The order of that list has no meaning that I know of. LuaState::Destroy repeatedly detaches whatever objects_ points at until the list is empty, so it needs correct links and a correct head, not a particular order. The head is the case to get right: when other has no prev_, state_->objects_ must point to this object. Afterwards other must have null state_, prev_ and next_ and a ref_ of LUA_NOREF, so that its destructor releases nothing.

Tests should pin down results rather than speed. Useful cases are a table with a metatable that holds the key itself, including a value of false, a key found only through `__index`, a handler that raises an error, and a metatable without `__index`. Each should also check that lua_gettop is the same before and after the read. For moves, I would move the first, middle and last object of a state, destroy the state, and check that every survivor is empty.

@@ -3,8 +3,9 @@
  * luaL_ref on the registry and links the object into its LuaState's intrusive list, which lets
  * LuaState::Destroy detach every survivor. Reads push the value with PushValue, inspect it and pop
  * it, so the caller's stack is left as found. Keyed reads go through IndexTop, which replaces the
- * pushed container by the looked-up value before a new object references it. Writes go through
- * PushTable and RawSetAndPop, so they act only on tables and bypass metamethods.
+ * pushed container by the looked-up value; the luaL_ref for the new object then pops that value, so
+ * no further copy is pushed. Writes go through PushTable and RawSetAndPop, so they act only on
+ * tables and bypass metamethods.
  */
 #include "platform/luaplus/LuaObject.h"
 
@@ -25,27 +26,34 @@
 }
 
 // Replaces the container on the top of the stack by container[key], where the key is
-// pushed by pushKey. Plain tables are read raw; anything with a metatable goes through a
-// protected lua_gettable so that a failing __index handler cannot escape as a Lua error.
+// pushed by pushKey. A value that a table holds itself is read raw, with or without a metatable,
+// because Lua consults __index only when the raw value is nil. Other reads go through a protected
+// lua_gettable, so that a failing __index handler cannot escape as a Lua error, and only when
+// there is an __index to consult.
 template <typename PushKey>
 void IndexTop(lua_State* L, PushKey pushKey) {
   int type = lua_type(L, -1);
-  // lua_getmetatable pushes only when a metatable exists, so a plain table takes the raw path with
-  // nothing extra on the stack: container, key becomes container, value, then just value.
-  if (type == LUA_TTABLE && !lua_getmetatable(L, -1)) {
+  if (type == LUA_TTABLE) {
+    // The stack goes from container, key to container, value; a value that is not nil is final.
     pushKey();
     lua_rawget(L, -2);
-    lua_remove(L, -2);
-    return;
-  }
-  if (type == LUA_TTABLE) lua_pop(L, 1);  // the metatable pushed by the test above
+    if (!lua_isnil(L, -1)) {
+      lua_remove(L, -2);
+      return;
+    }
+    lua_pop(L, 1);  // the nil, which leaves the container on the top again
+  }
   // Numbers, booleans, functions and nil give nil without any lookup; strings pass on because Lua
   // gives them a shared metatable whose __index is the string library.
-  if (type != LUA_TTABLE && type != LUA_TUSERDATA && type != LUA_TSTRING) {
+  bool indexable = type == LUA_TTABLE || type == LUA_TUSERDATA || type == LUA_TSTRING;
+  // luaL_getmetafield pushes only when the field exists. Without an __index the lookup gives nil
+  // for a table and an error for a userdata or a string, which counts as nil too.
+  if (!indexable || !luaL_getmetafield(L, -1, "__index")) {
     lua_pop(L, 1);
     lua_pushnil(L);
     return;
   }
+  lua_pop(L, 1);  // the __index pushed by the test above
   // The function goes beneath the container, so the stack becomes function, container, key and the
   // pcall's two arguments are container and key.
   lua_pushcfunction(L, IndexValue);
@@ -119,14 +127,24 @@
 }
 
 // Used only on an empty this, so nothing is leaked; the reference moves without another luaL_ref
-// or luaL_unref.
+// or luaL_unref. This object also takes other's place in the state's list, so each neighbour is
+// relinked just once.
 void LuaObject::TakeOver(LuaObject& other) {
   if (!other.state_) return;
-  LuaState* state = other.state_;
-  const int ref = other.ref_;
-  other.Detach();
-  ref_ = ref;
-  Attach(state);
+  state_ = other.state_;
+  ref_ = other.ref_;
+  prev_ = other.prev_;
+  next_ = other.next_;
+  if (prev_) {
+    prev_->next_ = this;
+  } else {
+    state_->objects_ = this;  // other was the head
+  }
+  if (next_) next_->prev_ = this;
+  // other is left as Detach would leave it, so its destructor releases nothing.
+  other.prev_ = other.next_ = nullptr;
+  other.state_ = nullptr;
+  other.ref_ = LUA_NOREF;
 }
 
 // Inserts at the head of the state's doubly linked list in constant time.
@@ -260,10 +278,11 @@
   if (!L) return LuaObject();
   // A null name is looked up as the empty-string key.
   IndexTop(L, [&] { lua_pushstring(L, name ? name : ""); });
-  // IndexTop left the looked-up value at -1; the new object references it before the pop restores
-  // the stack.
-  LuaObject result(state_, -1);
-  lua_pop(L, 1);
+  // IndexTop left the looked-up value at -1; luaL_ref pops it, which restores the stack without
+  // the extra copy that the stack-index constructor would push.
+  LuaObject result;
+  result.ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+  result.Attach(state_);
   return result;
 }
 
@@ -271,8 +290,10 @@
   lua_State* L = PushValue();
   if (!L) return LuaObject();
   IndexTop(L, [&] { lua_pushinteger(L, index); });
-  LuaObject result(state_, -1);
-  lua_pop(L, 1);
+  // As in GetByName, luaL_ref pops the value.
+  LuaObject result;
+  result.ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+  result.Attach(state_);
   return result;
 }
 
@@ -282,8 +303,10 @@
   lua_State* L = PushValue();
   if (!L) return LuaObject();
   IndexTop(L, [&] { key.PushValue(); });
-  LuaObject result(state_, -1);
-  lua_pop(L, 1);
+  // As in GetByName, luaL_ref pops the value.
+  LuaObject result;
+  result.ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+  result.Attach(state_);
   return result;
 }
 
